The tile rows test compares a transpose made as it is read with one held whole, but only for a square of side 403 and only through `CopyRow`. The output composites from `ForwardPieces`, and CMYK tiles from loaded pictures go through `InvertStores`; neither is checked here. Please cover squares that fill their bands exactly and squares smaller than one band, check that the forward pieces join up to the copied row, and check that inverting a finished four-channel build gives inverted rows for both kinds of transpose. The tests may be reported once per size.

The test builds the same tile twice, once with the transpose held whole and once with `TransposeStoreLazily`, and compares their rows. It fixes `kSide` at 403, reads each row with `CopyRow` from both objects, and asserts that the two buffers match. That is a good check of eviction and read order. However, it exercises a single band geometry and one of the two ways to read a row.

The geometry matters because the lazy transpose works in bands of 128 rows, as the `TileRows` interface declares. Side 403 gives three full bands of 384 rows in total and a fourth of 19 rows, so the last band is always short. A square of side 256 ends exactly on a band boundary, and a square of side 100 never fills its only band. An off-by-one in the length of the last band could behave well at 403 and still go wrong at either of those sizes.

The second gap is the way rows are read. `ForwardPieces` hands back runs of pixels from left to right, with mirrored ones copied into a scratch row first, and `BlendRowPieces` expects their counts to add up to the tile width. `CopyRow` has no need to turn a mirrored run into a forward one in scratch memory, so it probably takes a different path for these runs. A mistake in that path would leave the present assertions satisfied, because they only compare buffers filled by `CopyRow`.

For sizes I turn the fixture into a `TestWithParam<int32_t>` and read the side with `GetParam`. Another loop around the mode and symmetry loops would also work, but it would nest the existing body one level deeper, and the inversion test would need the same loop again. With a parameter, a failure also identifies the side through the instance it occurs in. The cost is that the test names gain the `Sides/` prefix and an index, so a filter that spells out the old full name has to be adjusted.

For pieces I add a small fixture helper, `JoinedPieces`, which calls `ForwardPieces` and concatenates the runs into one byte vector. Comparing that vector with the row from `held.CopyRow` checks content and total width together, since vectors of different lengths are unequal. I do not compare the number of pieces or where they are cut. The interface only promises an upper bound of `kMaxRowPieces`, so pinning the exact cuts would tie the test to an arrangement that callers do not depend on.

The lazy pieces come from a third object, `pieced`, rather than from `lazy` right after its `CopyRow`. If both reads went to the same object, the copy would already have brought the needed bands in, and `ForwardPieces` would mostly find them ready. With its own object, `ForwardPieces` has to cause the bands to be made, and at side 403 it has to do so in each of the three read orders. For the held build there are no bands to prepare, so I can read its pieces from `held` directly.

The read orders still reach every row at the new sizes. At side 256 the height is 512, and 97 shares no factor with 512, so the third stride visits all rows; step 6, for example, reads row 582 % 512 = 70. At side 100 the height is 200, which also shares no factor with 97. The downward order follows from `height - 1`: at side 403 the height is 806 and step 2 reads row 1610 % 806 = 804. The present lines do this only for height 806, while the new ones do it for 806, 512 and 200.

Inversion gets its own test, because it needs an untouched build as the reference. I build `plain`, `held` and `lazy` in `kPixelFour`, call `InvertStores` on the last two, and expect each row to be 255 minus the byte in `plain`. A stored byte of 7 must therefore read as 248 from both, wherever it is placed. Comparing only `held` with `lazy` would not be enough, since both would still agree if the call did nothing. Today nothing in this test calls `InvertStores`, so such a failure would go unnoticed here.

I call `InvertStores` straight after the build and before `Lock`, because the interface asks for a finished build and finishing leaves the stores unlocked. The test stays with four-byte pixels, since the interface describes the inversion as meant for a CMYK tile. Whether the implementation inverts store 0 alone in the lazy case or treats the bands separately is its own concern. The test looks only at the rows that come out.

Finally, the `Build` helper uses fatal assertions, but a fatal failure inside a helper returns only from that helper, and the test body then goes on with a half-built tile. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation or a failed `Finish` ends the test at its cause. The existing comparison of copied rows keeps its exact form and its message, and the comment at the top now mentions pieces and inverted stores as well.

@@ -1,6 +1,7 @@
 // A tile held as rows whose transposed store is made a band at a time as rows
-// are read: the same rows as with the transpose held whole, whatever order
-// the rows are read in (bands evicted, laid out reversed, two at a time).
+// are read: the same rows as with the transpose held whole, copied or as
+// forward pieces, whatever order the rows are read in (bands evicted, laid
+// out reversed, two at a time), and the same once the stores are inverted.
 #include "render/tile_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace quiltora {
 namespace {
 
-class TileRowsTest : public ::testing::Test {
+// The parameter is the side of the stored square.
+class TileRowsTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     saved_ = CurrentMemorySources();
@@ -60,21 +62,36 @@
     ASSERT_TRUE(rows->Finish());
   }
 
+  // The bytes of tile row y's forward pieces, put side by side.
+  static std::vector<uint8_t> JoinedPieces(TileRows* rows, int32_t y) {
+    TilePiece pieces[kMaxRowPieces];
+    const int count = rows->ForwardPieces(y, pieces);
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < count; ++k) {
+      const uint8_t* first = pieces[k].pixels;
+      bytes.insert(bytes.end(), first, first + int64_t(pieces[k].count) * rows->bytesPerPixel());
+    }
+    return bytes;
+  }
+
   MemorySources saved_;
 };
 
-TEST_F(TileRowsTest, ATransposeMadeAsReadGivesTheHeldTransposesRowsInAnyOrder) {
-  constexpr int32_t kSide = 403;  // four bands, the last one short
-  const int32_t height = 2 * kSide;
+TEST_P(TileRowsTest, ATransposeMadeAsReadGivesTheHeldTransposesRowsInAnyOrder) {
+  const int32_t side = GetParam();
+  const int32_t height = 2 * side;
   for (const int16_t mode : {kPixelGray, kPixelThree, kPixelFour}) {
     for (const int16_t number : {8, 9, 10}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", symmetry " << number);
-      TileRows held, lazy;
-      Build(number, kSide, mode, false, &held);
-      Build(number, kSide, mode, true, &lazy);
+      // pieced is read as pieces only, so that those reads make its bands.
+      TileRows held, lazy, pieced;
+      ASSERT_NO_FATAL_FAILURE(Build(number, side, mode, false, &held));
+      ASSERT_NO_FATAL_FAILURE(Build(number, side, mode, true, &lazy));
+      ASSERT_NO_FATAL_FAILURE(Build(number, side, mode, true, &pieced));
       ASSERT_TRUE(held.Lock());
       ASSERT_TRUE(lazy.Lock());
-      const size_t rowBytes = size_t(2 * kSide) * size_t(BytesPerPixel(mode));
+      ASSERT_TRUE(pieced.Lock());
+      const size_t rowBytes = size_t(2 * side) * size_t(BytesPerPixel(mode));
       std::vector<uint8_t> expected(rowBytes), row(rowBytes);
       // Upward, downward, and jumping about the tile.
       for (const int32_t stride : {1, height - 1, 97}) {
@@ -83,13 +100,47 @@
           held.CopyRow(y, expected.data());
           lazy.CopyRow(y, row.data());
           ASSERT_EQ(row, expected) << "row " << y << ", stride " << stride;
+          ASSERT_EQ(JoinedPieces(&held, y), expected) << "held pieces, row " << y << ", stride " << stride;
+          ASSERT_EQ(JoinedPieces(&pieced, y), expected) << "lazy pieces, row " << y << ", stride " << stride;
         }
       }
       held.Unlock();
       lazy.Unlock();
+      pieced.Unlock();
     }
   }
 }
 
+TEST_P(TileRowsTest, InvertedStoresGiveTheInvertedRows) {
+  const int32_t side = GetParam();
+  for (const int16_t number : {8, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "symmetry " << number);
+    TileRows plain, held, lazy;
+    ASSERT_NO_FATAL_FAILURE(Build(number, side, kPixelFour, false, &plain));
+    ASSERT_NO_FATAL_FAILURE(Build(number, side, kPixelFour, false, &held));
+    ASSERT_NO_FATAL_FAILURE(Build(number, side, kPixelFour, true, &lazy));
+    held.InvertStores();
+    lazy.InvertStores();
+    ASSERT_TRUE(plain.Lock());
+    ASSERT_TRUE(held.Lock());
+    ASSERT_TRUE(lazy.Lock());
+    std::vector<uint8_t> expected(size_t(2 * side) * size_t(BytesPerPixel(kPixelFour))), row(expected.size());
+    for (int32_t y = 0; y < 2 * side; ++y) {
+      plain.CopyRow(y, expected.data());
+      for (uint8_t& value : expected) value = uint8_t(255 - value);
+      held.CopyRow(y, row.data());
+      ASSERT_EQ(row, expected) << "held, row " << y;
+      lazy.CopyRow(y, row.data());
+      ASSERT_EQ(row, expected) << "lazy, row " << y;
+    }
+    plain.Unlock();
+    held.Unlock();
+    lazy.Unlock();
+  }
+}
+
+// Four bands with the last one short, two whole bands, less than one band.
+INSTANTIATE_TEST_SUITE_P(Sides, TileRowsTest, ::testing::Values(403, 256, 100));
+
 }  // namespace
 }  // namespace quiltora
